When a warning or error interrupts a progress line, the console ends that line so that the problem stands on its own. The percentage that follows then appears alone at the start of an empty line, and nothing tells the user which work it belongs to. When the next output after the problem is another percentage that backs up over itself, the progress line should be shown again from its beginning, with the new percentage in its usual place. Output that starts something else after a problem must look as it does today, and standard error must not change.

BeforeProblem protects the problem line: if g_outLineOpen is set, it writes a line break to stdout, clears the flag and flushes. That serves the problem line well, but it does nothing for the line it has just ended. The program keeps a single bool about that line, so once the line is broken its text is gone.

This matters because of how progress is printed. ExportTagObserver calls PrintOut with "%3d%%\b\b\b\b", which is four visible characters followed by four backspaces, so each percentage overwrites the one before it. The format holds no label. It relies on the cursor standing behind some text that was printed earlier, probably by the code that starts the work on a movie.

Take PrintOut("Exporting menu: ") as an example, followed by the percentage 12, a warning and the percentage 13. At present the terminal shows "Exporting menu:  12%", then the warning on its own line, and then " 13%" at the left edge. The later percentages overwrite that one, so the user watches a bare number. With the change the last line reads "Exporting menu:  13%", and the percentages after it overwrite only the number, as they do on an undisturbed line.

To do this I need the text of the open line up to the cursor, which is not the same as everything that was written to it. If I stored the raw output, the label would be followed by every past percentage and its backspaces. KeepLine therefore moves a length the way a terminal moves its cursor: an ordinary character is stored and advances the length, '\b' takes it back by one, and '\n' or '\r' sets it to zero. In the example the length is 16 after the label, reaches 20 during " 12%", and is 16 again after the four backspaces. What remains in g_line is exactly the label with its trailing space.

The harder question is when to show the line again. Doing it for whatever is printed next would be wrong, because a problem often means that the work is abandoned. If an error ends "Exporting menu: " and the program moves on with "Exporting title: ", that label has to start on a fresh line as it does now, and not be glued to the old one. The same holds for a summary line printed after a failure.

I could resume after warnings and not after errors, but the kind of problem does not say whether the work goes on. The next text does say it. A text whose last character is '\b' leaves the cursor where it started, ready to be overwritten, which only makes sense on a line that continues. So ContinueLine repeats the kept line for such a text, and for any other text it forgets the line. In the abandoned case "Exporting title: " ends in a space, so it gives the same output under the present lines and the new ones.

The decision has to fall before the text is written, and WriteFormatted is the place where that is possible. It formats the whole text into g_text first, so the last character is already known ahead of the fwrite call. WriteFormatted also serves stderr, so I make the call depend on stream == stdout. Problem texts then neither enter the kept line nor trigger a repeat. The alternative of having callers print their label again would spread knowledge of interruptions to code that cannot tell whether one happened.

Several problems in a row need no extra care. The first one sets g_lineBroken and clears g_outLineOpen. The following ones find no open line, so they write no further line break and leave the kept text alone. The next percentage brings the line back once and clears g_lineBroken, after which the percentages go out without the label again. An empty text changes nothing, because ContinueLine returns at once for size 0.

Long output needs a defined answer too. A text that does not fit in g_text is printed straight by vfprintf and is never available as a whole, so I forget the line there, and a percentage after a later problem appears as it does now. For the line itself I use a fixed buffer of 1024 characters, in keeping with g_text. Characters beyond the buffer are counted but not stored, and a line whose length exceeds the buffer is not repeated, since repeating a cut label would be misleading.

Counting beyond the buffer has a useful property. Every position below the buffer size is always stored, so if backspaces bring the length down to 1024 or less, the kept text is complete again. No separate overflow flag is needed. One limit is that '\b' removes one char and not one multibyte character. That is harmless for the percentages, which are plain ASCII and back up exactly over themselves.

A visible consequence is that the label appears twice when stdout is redirected to a file: once on the broken line and once where the progress resumes. I think that is right, because the resumed percentages are as unclear in a file as they are on a terminal. The order of the two streams is unaffected, since BeforeProblem still ends the line and flushes before the problem is written.

A test should capture stdout and pin down four sequences. A label, a percentage, a warning and a percentage must give the label again before the second percentage. Two warnings in a row must give it once. A label, an error and a new label must give the new label alone at the start of its line. A percentage after a problem with no earlier label must come out unchanged, because the kept length is then zero. In all of them stderr should hold just the problem lines.

@@ -9,10 +9,65 @@
 namespace
 {
 bool g_outLineOpen = false;
+// The standard output line up to the cursor, kept so that a progress line can be shown
+// again after a problem. Characters past the buffer are counted but not stored.
+char g_line[1024];
+size_t g_lineLength = 0;
+// A problem ended the kept line, and nothing was said on standard output since.
+bool g_lineBroken = false;
 uint32_t g_errors = 0;
 // The converter prints from its main thread only. A text is formatted here whole, so
-// that its last character is known; the rare longer one is printed straight.
+// that its last character is known before it is written; the rare longer one is printed
+// straight, and its line is not kept.
 char g_text[16384];
+
+void ForgetLine()
+{
+    g_lineLength = 0;
+    g_lineBroken = false;
+}
+
+// Moves the end of the kept line as `text` moves the cursor.
+void KeepLine(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+    {
+        const char c = text[i];
+        if (c == '\n' || c == '\r')
+            g_lineLength = 0;
+        else if (c == '\b')
+        {
+            if (g_lineLength > 0)
+                --g_lineLength;
+        }
+        else
+        {
+            if (g_lineLength < sizeof g_line)
+                g_line[g_lineLength] = c;
+            ++g_lineLength;
+        }
+    }
+}
+
+// Prepares standard output for `text`, which is written next. A text that ends by backing
+// up (a percentage) goes on with its line, so a line broken by a problem is shown again
+// before it; any other text begins anew after a problem.
+void ContinueLine(const char* text, size_t size)
+{
+    if (size == 0)
+        return;
+    if (g_lineBroken)
+    {
+        if (text[size - 1] == '\b' && g_lineLength <= sizeof g_line)
+        {
+            std::fwrite(g_line, 1, g_lineLength, stdout);
+            g_lineBroken = false;
+        }
+        else
+            ForgetLine();
+    }
+    KeepLine(text, size);
+}
 
 // Writes the formatted text to `stream` and answers its last character (0 for none).
 char WriteFormatted(FILE* stream, const char* prefix, const char* format, va_list args)
@@ -26,22 +81,28 @@
         return 0;
     if (size_t(size) < sizeof g_text)
     {
+        if (stream == stdout)
+            ContinueLine(g_text, size_t(size));
         std::fwrite(g_text, 1, size_t(size), stream);
         return size > 0 ? g_text[size - 1] : 0;
     }
+    if (stream == stdout)
+        ForgetLine();
     std::vfprintf(stream, format, args);
     const size_t length = std::strlen(format);
     return length > 0 ? format[length - 1] : 0;
 }
 
 // Ends an open standard output line there and lets standard output catch up, so that the
-// problem line stands on its own line and after what was said before it.
+// problem line stands on its own line and after what was said before it. The ended line
+// stays kept, for a percentage that goes on with it.
 void BeforeProblem()
 {
     if (g_outLineOpen)
     {
         std::fputc('\n', stdout);
         g_outLineOpen = false;
+        g_lineBroken = true;
     }
     std::fflush(stdout);
 }
